The desktop smoke tests for the splash window, the skin file and the quit request can hang. If a fatal assertion fails while the test prepares the program, nothing is left to close the main window, and the message loop runs on. The first two also have no time limit of their own. A broken build should give a failed test, not a stuck one, and a run that falls back to the headless display should end at once and skip. The quit test should also show that a refused quit request leaves the program running, and that a granted one ends it.

Each of these tests hands a callback to RunDesktopProgram, which calls it and then stays in the message loop until the main window closes. The callback therefore has two jobs: it checks the state at the start, and it arranges for something to end the loop later. When the first job fails, the second one never happens, and that is the cause of the hang.

The splash test shows it directly. The first check in its callback is ASSERT_NE(Frm_LOGO, nullptr), and a failing ASSERT macro returns from the function it stands in, which here is the lambda and not the test body. Suppose Frm_LOGO is null. Under the present lines the failure is recorded, the callback returns before it has armed anything with kCloseTimer, and the program goes on into its loop with nobody to close it. The failure is known, but the process does not end to report it.

The skin-file test and the quit test have the same shape with ASSERT_NE(Form1, nullptr). The quit test does own a give-up timer of 10000 ms, but it arms that timer at the end of the same callback, after the assertion. The safeguard is therefore missing in exactly the case where the assertion fails.

A second weakness is what happens when SDL2 cannot open the display. The callbacks compute sdl from the dynamic_cast to HeadlessDisplay and then carry on regardless; only after the whole run does the quit test look at sdl and skip. On the headless display an SDL quit event probably reaches nobody, so that run would wait for the 10000 ms timer just to be skipped.

I put the guard around the callback, in one function called RunWithin, and do not repeat it in each test. It finds the desktop, sets sdl, calls the test's own setup and then decides how the loop is bounded. The tests keep their assertions as they are, and the setup simply receives the Desktop as a parameter. The alternative is to arm a timer at the top of every callback, but that needs a window handle from Form1, which is one of the things the assertions are there to check.

After setup returns, RunWithin asks ::testing::Test::HasFatalFailure(). For the null Frm_LOGO the answer is true, so it calls desktop.postQuitMessage(1) and returns. The loop should then meet WM_QUIT as soon as it looks for messages, and the exit code should be 1. The test ends with the original assertion message as its first failure, which is the information a maintainer needs.

When setup succeeds, RunWithin takes the current Application->OnMessage, wraps it and starts a timer with id 79 on Form1's window. It does this after setup on purpose, because the tests assign OnMessage themselves and would overwrite a handler installed earlier. Any message other than the give-up tick goes on to the inner handler unchanged, so the timers with ids 77, 78 and 80 reach the handlers that expect them.

On the give-up tick I call postQuitMessage(1) and not Form1->Close(), which is what the quit test does now. The form's Close asks OnCloseQuery first, so a form that refuses to close would defeat the safeguard. Posting the quit message does not depend on the form agreeing. The ADD_FAILURE beside it names the limit, so a timeout reads as "still running after 10000 ms" and not merely as a wrong exit code.

That choice matters because the quit test now refuses a close deliberately. The comment above it says that SDL's quit event closes the main window as its close button does, yet the present checks only establish that the program ends with code 0 and that quitIgnored stays false. A program that ended its loop directly on SDL_QUIT, without asking the form, would satisfy both. The refusal is what tells the two behaviours apart.

The sequence runs on the existing 300 ms timer. At the first tick, refused is false, so stillRunning stays false and a quit event is pushed. The close query then sets refused and answers false. At the second tick, around 600 ms, the assignment makes stillRunning true and another quit event goes out; this time the query passes to the form's own handler, if it has one, and the program should end with 0. Under the present lines the first quit event at 300 ms already closes the window, and nothing is learned about a refusal.

I derive stillRunning from a later tick because a tick can only arrive while the loop is alive. Setting it inside the close query would prove only that the question was asked. If the machine is slow and two quit events are queued before the first is handled, both are refused and the following tick grants the next one, so the test does not depend on exact timing. If the query is never asked and the program ends at once, stillRunning stays false and the final EXPECT_TRUE fails.

The limit stays at 10000 ms for the quit test, so the time allowed for it is no looser than today. Its quitIgnored flag becomes unnecessary, because the guard reports the same condition as a failure of its own. I use the same limit for the splash and skin-file tests. Their timers should fire well within it, although the exact intervals are still worth checking against a loaded machine.

The skin-file test passes two more arguments to RunDesktopProgram, the file name and the error stream. I forward any extra arguments through a parameter pack, so RunWithin does not have to restate their types or guess their defaults; this is why <utility> joins <functional> among the includes. When the display turns out to be headless, RunWithin posts a quit with code 0 and does not call setup. sdl is then false, and the quit test reaches its GTEST_SKIP without waiting.

What the tests should pin down is therefore the quit path in both directions: a refused request leaves the loop running, and a granted one ends it with code 0. The guard itself shows only when something is broken. I would check it by hand once, by making an assertion in a setup fail and by leaving out the timer that closes the window. Both runs should finish with a failure, the first at once and the second after the limit.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/front_ends.h"
 #include "app/main_form.h"
@@ -27,6 +29,44 @@
 namespace app {
 namespace {
 
+// Runs the program, calling setup before the message loop, and sees to it that the loop ends.
+// sdl becomes false when SDL2 could not open the X display: the program then quits at once,
+// without setup. When setup fails fatally, nothing may be left to close the window, so the
+// program quits too. One still running after limitMs fails the test and quits; it is not asked
+// to close, because a close can be refused.
+template <typename... Options>
+int RunWithin(user::UINT limitMs, bool& sdl, const std::function<void(user::Desktop&)>& setup,
+              Options&&... options) {
+  constexpr user::UINT_PTR kGiveUpTimer = 79;
+  return RunDesktopProgram(
+      [&] {
+        user::Desktop& desktop = user::Desktop::current();
+        sdl = dynamic_cast<display::HeadlessDisplay*>(&desktop.display()) == nullptr;
+        if (!sdl) {
+          desktop.postQuitMessage(0);
+          return;
+        }
+        setup(desktop);
+        if (::testing::Test::HasFatalFailure()) {
+          desktop.postQuitMessage(1);
+          return;
+        }
+        // Wrapped after setup, which may have put its own handler there.
+        const classlib::TMessageEvent inner = classlib::Application->OnMessage;
+        classlib::Application->OnMessage = [&desktop, limitMs, inner](user::MSG& message, bool& handled) {
+          if (message.message == user::WM_TIMER && message.wParam == kGiveUpTimer) {
+            handled = true;
+            ADD_FAILURE() << "the program was still running after " << limitMs << " ms";
+            desktop.postQuitMessage(1);
+          } else if (inner) {
+            inner(message, handled);
+          }
+        };
+        desktop.setTimer(Form1->WindowHandle(), kGiveUpTimer, limitMs);
+      },
+      std::forward<Options>(options)...);
+}
+
 TEST(DesktopSmoke, SplashThenMainWindowThenCloses) {
   const char* server = std::getenv("DISPLAY");
   if (!server || !*server) GTEST_SKIP() << "no X server (run under xvfb-run)";
@@ -39,9 +79,7 @@
   gdi::Color splashMiddle = 0;
   gdi::Color pictureMiddle = 1;
   constexpr user::UINT_PTR kCloseTimer = 77;
-  const int code = RunDesktopProgram([&] {
-    user::Desktop& desktop = user::Desktop::current();
-    sdl = dynamic_cast<display::HeadlessDisplay*>(&desktop.display()) == nullptr;
+  const int code = RunWithin(10000, sdl, [&](user::Desktop& desktop) {
     ASSERT_NE(Frm_LOGO, nullptr);
     splashHidden = !Frm_LOGO->Visible();
     splashMiddle = desktop.captureWindow(Frm_LOGO->WindowHandle()).colorAt(320, 184);
@@ -80,10 +118,9 @@
   std::string wornAtStart, wornAfterReplacing;
   constexpr user::UINT_PTR kCheckTimer = 80;
   std::ostringstream err;
-  const int code = RunDesktopProgram(
-      [&] {
-        user::Desktop& desktop = user::Desktop::current();
-        sdl = dynamic_cast<display::HeadlessDisplay*>(&desktop.display()) == nullptr;
+  const int code = RunWithin(
+      10000, sdl,
+      [&](user::Desktop& desktop) {
         ASSERT_NE(Form1, nullptr);
         wornAtStart = Form1->bsSkinData1->skinname;
         std::filesystem::copy_file(ALBUMORA_DEFAULT_SKIN_FILE, folder / "mine.new");
@@ -108,43 +145,48 @@
 }
 
 // The desktop's request to quit (SDL's quit event) closes the main window as its close button
-// does, and the program ends.
+// does: while OnCloseQuery refuses, the program goes on running; once it agrees, the program
+// ends.
 TEST(DesktopSmoke, TheDesktopsQuitRequestClosesTheMainWindow) {
   const char* server = std::getenv("DISPLAY");
   if (!server || !*server) GTEST_SKIP() << "no X server (run under xvfb-run)";
   setenv("ALBUMORA_DISPLAY", "sdl", 1);
   bool sdl = false;
-  bool quitIgnored = false;
+  bool refused = false;
+  bool stillRunning = false;
   constexpr user::UINT_PTR kQuitTimer = 78;
-  constexpr user::UINT_PTR kGiveUpTimer = 79;
-  const int code = RunDesktopProgram([&] {
-    user::Desktop& desktop = user::Desktop::current();
-    sdl = dynamic_cast<display::HeadlessDisplay*>(&desktop.display()) == nullptr;
+  const int code = RunWithin(10000, sdl, [&](user::Desktop& desktop) {
     ASSERT_NE(Form1, nullptr);
+    const classlib::TCloseQueryEvent ownQuery = Form1->OnCloseQuery;
+    Form1->OnCloseQuery = [&, ownQuery](classlib::TObject* sender, bool& canClose) {
+      if (!stillRunning) {
+        refused = true;
+        canClose = false;
+      } else if (ownQuery) {
+        ownQuery(sender, canClose);
+      }
+    };
     classlib::TMessageEvent closeOnQuit = classlib::Application->OnMessage;
     classlib::Application->OnMessage = [&, closeOnQuit](user::MSG& message, bool& handled) {
       if (message.message == user::WM_TIMER && message.wParam == kQuitTimer) {
         handled = true;
+        // A tick after a refusal shows that the loop goes on; the next request is granted.
+        stillRunning = refused;
         SDL_Event quit;
         SDL_zero(quit);
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
-      } else if (message.message == user::WM_TIMER && message.wParam == kGiveUpTimer) {
-        handled = true;
-        quitIgnored = true;
-        Form1->Close();
       } else if (closeOnQuit) {
         closeOnQuit(message, handled);
       }
     };
     Form1->Show();
     desktop.setTimer(Form1->WindowHandle(), kQuitTimer, 300);
-    desktop.setTimer(Form1->WindowHandle(), kGiveUpTimer, 10000);
   });
   unsetenv("ALBUMORA_DISPLAY");
   if (!sdl) GTEST_SKIP() << "SDL2 could not open the X display";
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(quitIgnored);
+  EXPECT_TRUE(stillRunning) << "the program did not go on after a refused quit request";
 }
 
 }  // namespace
